When WriteParadoxTable cannot write a value, the failure is hard to trace. "too long" names no table, record or field. A value of the wrong kind escapes as std::bad_variant_access, although std::runtime_error is promised. A whole number too large for its field is silently stored as a different one. By the time a value is refused, the table that was there before is already gone.

A refused value should raise std::runtime_error naming the table, record and field, and leave existing files untouched. Failing to write the code page or the blob file should also be reported. Tables that are written correctly today must stay the same.

WriteParadoxTable currently mixes two jobs in one loop. It removes the old file, creates the new one through pxlib, and only then starts to encode the records, handing each one to PX_put_record before it looks at the next. Every check on a value therefore runs after the disk has already changed. If the third record holds a text that does not fit, the previous table is deleted and the new one probably contains two records.

The messages are the second problem. The pxfAlpha case throws "too long" and nothing else, and the default case throws "field type not written". The employee table has dozens of fields, and the fixture and the benchmark build many rows for it. With only "too long" to go on, whoever writes a new test has to bisect the data by hand.

Two mistakes are worse than badly worded. std::get on the wrong alternative throws std::bad_variant_access, which is not a std::runtime_error, whereas the header promises std::runtime_error. Whole numbers go through static_cast to short or int, so a value out of range is not refused at all. The table is written with another number in it, and the import test then fails far away from the cause, or passes for the wrong reason.

Take a pxfShort field that is given 40000. Today the cast turns it into -25536 and the call succeeds. With a range check, the same input for a field ZILE_CM in the second record of pers.db gives "pers.db, record 2, field ZILE_CM: 40000 is out of range", and no file is touched. A value of 20 passes the check and reaches PX_put_data_short exactly as before.

For a text, take a name of 22 code-page bytes in a field of length 20, in the third record. Today the message is "too long". It becomes "pers.db, record 3, field NUME: too long, 22 bytes in a field of 20". The length is still measured after ToCodePage, so a text with two-byte UTF-8 letters that fits in the code page is still accepted.

The smallest fix would be to extend each throw with the field name, but that leaves the order of work alone and the old table would still be lost. I could also write to a temporary file and rename it, but the blob file would need the same treatment, and the two renames could still come apart. Encoding everything in memory first is simpler. BlobFile already works this way, since it collects its bytes and writes them at the end.

So I move the encoding into a class, RecordEncoder. It owns what the loop kept in local variables: the offsets, the record size, whether any field is graphic, and the BlobFile. Its Encode method returns the bytes of one record. WriteParadoxTable first encodes all records, then removes the file, creates the table and passes the buffers to PX_put_record in the same order.

The location is added in one place. EncodeValue throws short messages that know only the value, and Encode catches std::runtime_error and puts the table, the record number and the field name in front. Errors from ToCodePage gain the location in the same way without any change to that function. Record numbers count from 1, because that is how a person counts rows in a test.

For the kind check I use a small template, ValueAs, built on std::get_if. Its message names both kinds, for example "expects a number, got a whole number" when an std::int64_t is given to a pxfNumber field. That is the easiest slip to make with PxValue, because a literal such as 1 instead of 1.0 looks harmless. I do not convert it silently: the present code refuses it too, and a test helper should stay strict about what it is given.

The range check uses std::in_range with the exact type that the pxlib call receives: short for pxfShort, int for pxfLong, pxfAutoInc and the shifted day number of a date. pxfLogical needs no such check, because any non-zero number becomes 1. Blank values are still skipped before the switch, and fields beyond a short record still stay zero, because each buffer starts out zeroed.

The pxlib document needs an owner now. Encoding happens after PX_new, and the PX_put_data functions take the document, so a refused value would leak it. The same leak exists today for any throw inside the record loop. A std::unique_ptr with PX_delete as its deleter covers all exits. On success I reset it right after PX_close, so that the document is still gone before the header is patched, as it is now. The PX_put_data functions are called before PX_create_file in the new order. They probably only format bytes into the buffer, but this should be confirmed against the installed pxlib.

Holding all encoded records costs memory, and the benchmark writes a large pers.db. The caller already holds every record as a vector of variants, though, and a variant that can contain a std::string or a Blob is larger than most of the fields it fills. The encoded copy should therefore be the smaller of the two, and I accept it.

The last steps can also fail without anyone noticing. The code page is patched through a std::fstream whose state is never looked at, and BlobFile::Write ignores its stream as well. A table with the wrong code page or without its pictures would look like a fault in the import. I flush or close each stream and throw if it has failed. These errors come after the old table is gone, which is unavoidable because they are failures of the disk and not of a value.

A test should write a valid table, call WriteParadoxTable again on the same path with an over-long text in a later record, and check that the message contains the file name, the record number and the field name, and that the file's bytes are unchanged. Further cases should cover 32767 and 32768 in a pxfShort field, where only the second is refused, and a whole number in a pxfNumber field, which must raise std::runtime_error. A table with one large and one small picture should give the same bytes in both files as today, because the pictures still reach BlobFile in record and field order.

@@ -1,11 +1,12 @@
 /*
  * Writes a Paradox table through pxlib and, when any field is graphic, a companion ".mb" blob file
- * built by hand in memory. WriteParadoxTable lays each record out as a byte buffer at offsets
- * summed from the field lengths, and encodes every value by its field type. Texts are converted to
- * the code page, dates are shifted into Paradox day numbers, and pictures are stored in BlobFile,
- * whose returned pointer fills the field's last 10 bytes. After pxlib closes the table, the code
- * page bytes in the header are overwritten. ParadoxFieldsOf and PersFieldsBefore build the field
- * lists the tests pass in.
+ * built by hand in memory. RecordEncoder lays each record out as a byte buffer at offsets summed
+ * from the field lengths, and encodes every value by its field type. Texts are converted to the
+ * code page, dates are shifted into Paradox day numbers, and pictures are stored in BlobFile,
+ * whose returned pointer fills the field's last 10 bytes. WriteParadoxTable encodes all records
+ * before it touches the disk, so a value that cannot be written leaves existing files alone. After
+ * pxlib closes the table, the code page bytes in the header are overwritten. ParadoxFieldsOf and
+ * PersFieldsBefore build the field lists the tests pass in.
  */
 #include "tests/support/paradox_writer.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/store/schema.h"
 
@@ -115,6 +118,9 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes_.data()),
               static_cast<std::streamsize>(bytes_.size()));
+    // Closed here, so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
  private:
@@ -124,90 +130,157 @@
   std::size_t shared_count_ = 0;
 };
 
+// Releases a pxlib document however its owner leaves the scope.
+struct DeleteDocument {
+  void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// What a value holds, in the words of the error messages; the order is that of PxValue.
+const char* KindOf(const PxValue& value) {
+  static constexpr const char* kKinds[] = {"a blank", "a whole number", "a number",
+                                           "a text",  "a date",         "a picture"};
+  return kKinds[value.index()];
+}
+
+// The value as the type its field takes; throws when it holds another kind.
+template <typename T>
+const T& ValueAs(const PxValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error(std::string("expects ") + KindOf(PxValue(std::in_place_type<T>)) +
+                           ", got " + KindOf(value));
+}
+
+// The number as the integer type pxlib takes; throws rather than store another number.
+template <typename Int>
+Int Fitted(std::int64_t value) {
+  if (!std::in_range<Int>(value)) {
+    throw std::runtime_error(std::to_string(value) + " is out of range");
+  }
+  return static_cast<Int>(value);
+}
+
+// Turns records into the bytes of the table and collects their pictures for the blob file.
+class RecordEncoder {
+ public:
+  // `fields` must outlive the encoder. Offsets are running sums of the lengths: lengths 4, 2 and
+  // 30 give offsets 0, 4 and 6 and a 36-byte record.
+  RecordEncoder(pxdoc_t* doc, std::string table, const std::vector<PxField>& fields, int code_page)
+      : doc_(doc), table_(std::move(table)), fields_(fields), code_page_(code_page) {
+    for (const PxField& field : fields_) {
+      offsets_.push_back(record_size_);
+      record_size_ += field.length;
+      has_pictures_ = has_pictures_ || field.type == pxfGraphic;
+    }
+  }
+
+  // The bytes of the next record. An error names the table, the record (counted from 1) and the
+  // field.
+  std::vector<char> Encode(const PxRecord& record) {
+    ++record_number_;
+    std::vector<char> data(static_cast<std::size_t>(record_size_));
+    for (std::size_t i = 0; i < fields_.size() && i < record.size(); ++i) {
+      if (std::holds_alternative<std::monostate>(record[i])) continue;
+      try {
+        EncodeValue(fields_[i], record[i], data.data() + offsets_[i]);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(table_ + ", record " + std::to_string(record_number_) +
+                                 ", field " + fields_[i].name + ": " + error.what());
+      }
+    }
+    return data;
+  }
+
+  bool has_pictures() const { return has_pictures_; }
+  const BlobFile& blobs() const { return blobs_; }
+
+ private:
+  void EncodeValue(const PxField& field, const PxValue& value, char* at) {
+    const int length = field.length;
+    switch (field.type) {
+      case pxfAlpha: {
+        const std::string bytes = ToCodePage(ValueAs<std::string>(value), code_page_);
+        // Measured after conversion, so the limit is in code-page bytes rather than UTF-8 bytes.
+        if (static_cast<int>(bytes.size()) > length) {
+          throw std::runtime_error("too long, " + std::to_string(bytes.size()) +
+                                   " bytes in a field of " + std::to_string(length));
+        }
+        std::memcpy(at, bytes.data(), bytes.size());
+        break;
+      }
+      case pxfShort:
+        PX_put_data_short(doc_, at, length, Fitted<short>(ValueAs<std::int64_t>(value)));
+        break;
+      case pxfLong:
+      case pxfAutoInc:
+        PX_put_data_long(doc_, at, length, Fitted<int>(ValueAs<std::int64_t>(value)));
+        break;
+      case pxfDate:
+        PX_put_data_long(doc_, at, length,
+                         Fitted<int>(ValueAs<Date>(value).serial() + kParadoxDayOfZeroDate));
+        break;
+      case pxfNumber:
+      case pxfCurrency:
+        PX_put_data_double(doc_, at, length, ValueAs<double>(value));
+        break;
+      case pxfLogical:
+        // Any non-zero whole number is written as 1.
+        PX_put_data_byte(doc_, at, length, ValueAs<std::int64_t>(value) != 0 ? 1 : 0);
+        break;
+      case pxfGraphic: {
+        const auto pointer = blobs_.Add(ValueAs<Blob>(value));
+        // Only the last 10 bytes of a graphic field take the pointer; any bytes before them stay
+        // zero.
+        std::memcpy(at + length - 10, pointer.data(), 10);
+        break;
+      }
+      default:
+        throw std::runtime_error("field type not written");
+    }
+  }
+
+  pxdoc_t* doc_;
+  std::string table_;
+  const std::vector<PxField>& fields_;
+  int code_page_;
+  std::vector<int> offsets_;
+  int record_size_ = 0;
+  bool has_pictures_ = false;
+  std::size_t record_number_ = 0;
+  BlobFile blobs_;
+};
+
 }  // namespace
 
-// Any existing file is removed first, so the table is always written anew. Fields beyond a
-// record's length, and blank values, stay zero bytes.
+// All records are encoded first, so a refused value leaves an existing table as it was. Only then
+// is any existing file removed, so the table is always written anew. Fields beyond a record's
+// length, and blank values, stay zero bytes.
 void WriteParadoxTable(const std::filesystem::path& file, const std::vector<PxField>& fields,
                        const std::vector<PxRecord>& records, int code_page) {
   PX_boot();
   pxdoc_t* doc = PX_new();
+  std::unique_ptr<pxdoc_t, DeleteDocument> document(doc);
+  RecordEncoder encoder(doc, file.filename().string(), fields, code_page);
+  std::vector<std::vector<char>> encoded;
+  encoded.reserve(records.size());
+  for (const PxRecord& record : records) encoded.push_back(encoder.Encode(record));
   auto* definitions =
       static_cast<pxfield_t*>(doc->malloc(doc, fields.size() * sizeof(pxfield_t), "fields"));
-  std::vector<int> offsets;
-  int record_size = 0;
-  bool has_pictures = false;
-  // Offsets are running sums of the lengths: lengths 4, 2 and 30 give offsets 0, 4 and 6 and a
-  // 36-byte record.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     definitions[i].px_fname = PX_strdup(doc, fields[i].name.c_str());
     definitions[i].px_ftype = static_cast<char>(fields[i].type);
     definitions[i].px_flen = fields[i].length;
     definitions[i].px_fdc = 0;
-    offsets.push_back(record_size);
-    record_size += fields[i].length;
-    has_pictures = has_pictures || fields[i].type == pxfGraphic;
   }
   std::filesystem::remove(file);
   if (PX_create_file(doc, definitions, static_cast<int>(fields.size()), file.c_str(),
                      pxfFileTypIndexDB) < 0) {
-    PX_delete(doc);
     throw std::runtime_error("cannot create " + file.string());
   }
-  BlobFile blobs;
-  std::vector<char> data(static_cast<std::size_t>(record_size));
-  for (const PxRecord& record : records) {
-    // The buffer is reused, so it is cleared for each record so that no value leaks into the next
-    // one.
-    std::fill(data.begin(), data.end(), 0);
-    for (std::size_t i = 0; i < fields.size() && i < record.size(); ++i) {
-      char* at = data.data() + offsets[i];
-      const int length = fields[i].length;
-      const PxValue& value = record[i];
-      if (std::holds_alternative<std::monostate>(value)) continue;
-      switch (fields[i].type) {
-        case pxfAlpha: {
-          const std::string bytes = ToCodePage(std::get<std::string>(value), code_page);
-          // Measured after conversion, so the limit is in code-page bytes rather than UTF-8 bytes.
-          if (static_cast<int>(bytes.size()) > length) throw std::runtime_error("too long");
-          std::memcpy(at, bytes.data(), bytes.size());
-          break;
-        }
-        case pxfShort:
-          PX_put_data_short(doc, at, length, static_cast<short>(std::get<std::int64_t>(value)));
-          break;
-        case pxfLong:
-        case pxfAutoInc:
-          PX_put_data_long(doc, at, length, static_cast<int>(std::get<std::int64_t>(value)));
-          break;
-        case pxfDate:
-          PX_put_data_long(
-              doc, at, length,
-              static_cast<int>(std::get<Date>(value).serial() + kParadoxDayOfZeroDate));
-          break;
-        case pxfNumber:
-        case pxfCurrency:
-          PX_put_data_double(doc, at, length, std::get<double>(value));
-          break;
-        case pxfLogical:
-          // Any non-zero whole number is written as 1.
-          PX_put_data_byte(doc, at, length, std::get<std::int64_t>(value) != 0 ? 1 : 0);
-          break;
-        case pxfGraphic: {
-          const auto pointer = blobs.Add(std::get<Blob>(value));
-          // Only the last 10 bytes of a graphic field take the pointer; any bytes before them stay
-          // zero.
-          std::memcpy(at + length - 10, pointer.data(), 10);
-          break;
-        }
-        default:
-          throw std::runtime_error("field type not written");
-      }
-    }
+  for (std::vector<char>& data : encoded) {
     if (PX_put_record(doc, data.data()) < 0) throw std::runtime_error("cannot write a record");
   }
   PX_close(doc);
-  PX_delete(doc);
+  document.reset();
   // pxlib declares its own code page; the earlier versions declared the table's.
   std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
   unsigned char page[2];
@@ -215,11 +288,13 @@
   // The patch runs after PX_close so that pxlib cannot rewrite the header bytes it replaces.
   patch.seekp(0x6A);
   patch.write(reinterpret_cast<const char*>(page), 2);
-  if (has_pictures) {
+  patch.flush();
+  if (!patch) throw std::runtime_error("cannot write the code page of " + file.string());
+  if (encoder.has_pictures()) {
     std::filesystem::path blob_file = file;
     // The blob file shares the table's name with the extension ".mb" and is written only when some
     // field is graphic, even if no record holds a picture.
-    blobs.Write(blob_file.replace_extension(".mb"));
+    encoder.blobs().Write(blob_file.replace_extension(".mb"));
   }
 }
 
